Building and printing the gamut section of a profile report duplicates data that is already in hand. The entry for a reference gamut is copied into the coverage list, and the finished list is then copied again into the section. While an entry is filled, its earlier members can be copied as it grows. Printing copies the text values again just to pass them to `printf`. This repeats for each RGB display profile, so the section should be assembled and printed without those copies. The JSON keys, their order, the null figures and the printed text must stay as they are.

`GamutSection` turns the result of `ComputeGamut` into an ordered JSON object, and `PrintGamutSection` turns that object into text. In `show.cpp` the first result is stored under `info["gamut"]` and handed straight to the second function. The numerical work inside `ComputeGamut` probably takes far longer than anything here, so I don't expect a dramatic gain for one profile. Still, the conversion around it allocates and frees memory for nothing, and that part can be fixed without touching the figures.

The clearest waste is in the coverage loop. Each entry `e` is a local object that is never used after `coverage.push_back(e)`, yet that call deep-copies it. After the loop, `j["coverage"] = coverage` deep-copies the whole array, although `coverage` isn't used again either. Every entry is therefore built once and cloned twice. The JSON library keeps a string value in its own heap allocation, so even a short name costs an allocation each time it is cloned.

A less obvious copy happens while an object is being filled. `nlohmann::ordered_json` keeps its members in a vector of pairs whose key is const. A const key can't be moved, and copying a string may throw, so the vector falls back to copying whole pairs when it reallocates, values included. An entry has six members: four from the initializer list, then `xyAreaRatio` and `xyCovered`. With a vector that doubles its capacity, it reallocates when the second, third and fifth members arrive, and that copies one, two and four existing members.

Moving handles the first problem and reserving handles the second. I let `e` move into the array and the array move into `j`, and I add a small helper, `ObjectWithRoom`, that returns an empty object with room for a given number of members. It gets at the underlying container through `get_ref<Json::object_t&>()`, which works because the ordered map derives publicly from `std::vector` and so has `reserve`. The array gets the same treatment with `g.coverage.size()`. I use plain key assignments for the entry instead of the nested initializer list, because that list builds a temporary two-element array for each member before the object exists.

I considered constructing each entry directly inside `j["coverage"]` and dropping the local variables. That would also avoid the clones, but it would mean holding a reference into a growing container and would make the loop harder to read. Moving finished locals keeps the present shape of the function. I also considered letting the printing step work from `GamutFigures` directly, but its interface takes JSON and the caller passes exactly that, so the JSON stays the only input.

The error branch benefits slightly as well. `g` is const at the moment, so both `g.error` and `g.model` have to be copied. Once `g` is an ordinary local, those strings can be moved into the JSON values. Neither is read afterwards: the error branch returns at once, and the later lines use only `g.volume` and `g.coverage`. The doubled braces stay, so the error result is still an object with one member named `error`.

On the printing side, `get<std::string>()` makes a temporary string for the error text, the model, each reference name and the method, just so that `c_str()` can be called on it. A helper `Text` returns the pointer from `get_ref<const std::string&>()` instead. That pointer refers to the string inside the JSON value, which the caller owns for the whole call, so it remains valid through each `printf`. I also replace the `contains` call followed by an index with one `find`, since member lookup in an ordered object is a linear search. `Percent` can stay as it is: its results are a few characters long, which common standard libraries hold without a heap allocation.

Take a section with four coverage entries. At present the loop clones 24 members on the way into the array, and the final assignment clones the same 24 again, making 48 member copies before counting those made as each entry grows, which are seven per entry with doubling. With the new lines each entry is allocated once at its full size of six, and both later steps transfer pointers. For one entry with `covered` equal to 0.9537 and both xy figures absent, the JSON holds 0.9537 and two nulls before and after, and the row still prints `95.4%`, `-` and `-`.

The order of members matters, because an ordered object writes them in insertion order. I keep `model`, `method`, `volume`, `coverage` at the top, and `reference`, `name`, `referenceVolume`, `covered`, `xyAreaRatio`, `xyCovered` in an entry. The reserved sizes are only capacities, so if someone adds a seventh member later the result is still correct and merely costs one reallocation. The one difference I can find is for JSON with the wrong type in a text member: `get_ref` reports a different type-error number than `get`. `GamutSection` always stores strings there, so its output doesn't reach that case.

A test should compare the serialized section with the expected text, so that both key order and nulls are pinned. It should cover a matrix profile with xy figures, a profile without them, and a failure whose error message is long enough to need heap storage, because that is where a misplaced move would show up as empty text. The printed output for the same three cases should be compared as well. I wouldn't put a timing threshold in a test; counting allocations around the conversion would be a steadier check if one is wanted.

@@ -1,6 +1,8 @@
 // The gamut section of `tessokit show`: volume and coverage as JSON and as
 // text.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "gamut.h"
 #include "gamut_show.h"
@@ -32,6 +34,20 @@
   return p;
 }
 
+// An empty object with room for the given number of members. An ordered object keeps its members in
+// a vector of pairs with const keys, which copies every member, value included, when it grows.
+Json ObjectWithRoom(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+// The characters of a JSON string, read in place: valid as long as v is neither changed nor
+// destroyed.
+const char* Text(const Json& v) {
+  return v.get_ref<const std::string&>().c_str();
+}
+
 // A fraction of 0.9537 gives "95.4%", and a JSON null gives "-". An area ratio may exceed 1, so
 // 1.352 gives "135.2%".
 std::string Percent(const Json& v) {
@@ -45,27 +61,30 @@
 
 Json GamutSection(const std::string& path, const TessoSummaryHeader& header, int32_t h) {
   if (header.deviceClass != kDisplayClass || header.colorSpace != kRgbSpace) return nullptr;
-  const GamutFigures g = ComputeGamut(path, Primaries(h));
+  // Not const, so that its strings can be moved into the JSON.
+  GamutFigures g = ComputeGamut(path, Primaries(h));
   // The doubled braces make an object with one member, not an array; the printing step looks for
   // that member by name.
-  if (!g.error.empty()) return Json{{"error", g.error}};
-  Json j;
-  j["model"] = g.model;
+  if (!g.error.empty()) return Json{{"error", std::move(g.error)}};
+  Json j = ObjectWithRoom(4);
+  j["model"] = std::move(g.model);
   j["method"] = kGamutMethod;
   j["volume"] = g.volume;
   Json coverage = Json::array();
+  coverage.get_ref<Json::array_t&>().reserve(g.coverage.size());
   for (const Coverage& c : g.coverage) {
-    Json e{{"reference", c.reference->key},
-           {"name", c.reference->name},
-           {"referenceVolume", c.referenceVolume},
-           {"covered", c.covered}};
+    Json e = ObjectWithRoom(6);
+    e["reference"] = c.reference->key;
+    e["name"] = c.reference->name;
+    e["referenceVolume"] = c.referenceVolume;
+    e["covered"] = c.covered;
     // A missing figure is stored as null instead of being left out, because the printing step
     // indexes a const object, where a missing key is undefined behaviour.
     e["xyAreaRatio"] = c.xyAreaRatio ? Json(*c.xyAreaRatio) : Json(nullptr);
     e["xyCovered"] = c.xyCovered ? Json(*c.xyCovered) : Json(nullptr);
-    coverage.push_back(e);
+    coverage.push_back(std::move(e));
   }
-  j["coverage"] = coverage;
+  j["coverage"] = std::move(coverage);
   return j;
 }
 
@@ -74,17 +93,18 @@
   std::printf("\nGamut\n");
   // Tested before anything else is read, since an error object has no "volume", "model" or
   // "coverage".
-  if (g.contains("error")) {
-    std::printf("  none: %s\n", g["error"].get<std::string>().c_str());
+  const auto error = g.find("error");
+  if (error != g.end()) {
+    std::printf("  none: %s\n", Text(*error));
     return;
   }
   std::printf("  %-13s %.0f cubic CIELAB units (%s profile, relative colorimetric, D50)\n", "Volume",
-              g["volume"].get<double>(), g["model"].get<std::string>().c_str());
+              g["volume"].get<double>(), Text(g["model"]));
   std::printf("  %-18s %8s  %10s  %10s\n", "Covers", "volume", "xy area", "xy covered");
   for (const Json& c : g["coverage"])
-    std::printf("  %-18s %8s  %10s  %10s\n", c["name"].get<std::string>().c_str(), Percent(c["covered"]).c_str(),
+    std::printf("  %-18s %8s  %10s  %10s\n", Text(c["name"]), Percent(c["covered"]).c_str(),
                 Percent(c["xyAreaRatio"]).c_str(), Percent(c["xyCovered"]).c_str());
-  std::printf("  %-13s %s\n", "Method", g["method"].get<std::string>().c_str());
+  std::printf("  %-13s %s\n", "Method", Text(g["method"]));
 }
 
 }  // namespace tool
